The shield combo tests only fire a combo whose effects leave the strength at 9, so they would still pass if firing skipped the effects, or ran them and dropped their result. Please cover effects that do change the strength. The tests should show that each effect receives what the previous one returned, that the shield is raised with the final figure, and that only persistent effects act once a combo's bonus effects are switched off. That includes a combo with no persistent effect. The game's behaviour must stay as it is.

The firing test compares the whole log of a fight, which is a good way to pin the order of calls. Its weak spot is stated in its own comment: the strength is still 9 after the effects, because their add 2 and add 3 leave that figure alone. The expected line is therefore "shield 0 strength 9 type 1", and 9 is also what goes in.

That means the log cannot tell three situations apart. The effects may run and hand the strength on, they may run while their return values are thrown away, or they may not run at all. In each case the shield line reads strength 9. The header of ShieldCombo promises more than this: the effects in force run, each passing its strength to the next, and then the shield is raised.

The same gap hides the bonusEffectsEnabled flag. TileCombo documents that only persistent effects apply when it is false, and the battle clears it for a broken item. With effects that never move the figure, switching the flag would change nothing in the log, so a test of it needs a different kind of effect first.

I considered other values for the effects the firing test already uses. Their add 2 and add 3 show that what they do on firing does not reach the strength, so larger numbers would probably show nothing either. An effect written for the test is the direct answer: BonusEffect leaves only activate pure virtual, and activate returns the strength to pass on, which is exactly the value I want to observe.

A plain addition would be a weak choice for that effect, since 9 plus 1 plus 2 is 12 in either order. I prefer an effect that writes a digit behind the strength by returning strength * 10 + _digit. With digits 1, 2 and 3, a strength of 9 becomes 91, then 912, then 9123. The final number names the effects that acted and their order, so I need no extra recording list and can keep comparing the log as text.

Effects are built by class name, so the engine has to know the new class. SetUp installs the shared combo constructor, and I don't want to extend that support code for something only these tests use. Instead, a small function in this file installs a constructor that registers DigitEffect and nothing else, in the same way the shared one registers its classes. Only the new tests call it, and TearDown already clears the engine state after every test, so the replacement does not leak into other cases. The opening comment should mention this, because it says the combo constructor is installed before each test and a reader would otherwise wonder why DigitEffect can be built.

The main case uses an elemental shield with digits 1, 2 and 3, where only the 2 is persistent. Fired at 9 with effects on, the log must hold "shield 0 strength 9123 type 2". If the effects were skipped it would read 9, and if each effect got the original strength and the last one won, it would read 93. Placing the persistent effect in the middle is deliberate: once bonusEffectsEnabled is false, the same combo must give 92, which shows that both the effect before it and the one after it are left out.

The remaining edge is a combo with its effects off and none of them persistent. One effect with digit 1 would turn 9 into 91 if it acted, so the expected strength 9 means something here, which it does not with effects that never change the figure. The rest of the sequence must still appear: the completion effect, the delay, the attachment point's use and the completed turn. A combo without active effects is still a shield that has to be raised.

Firing takes the same few steps each time, so I put them in a fixture helper that sets the attachment point, fires robot 0 at strength 9, runs the delayed call and returns the log. It makes a fresh FakeController per call, so firing one combo twice, before and after clearing the flag, gives two separate logs. I set the flag before firing rather than between activation and the delayed call, because the moment at which it is read is a finer question than the one I want to settle. FakeController cuts a strength to a whole number when it logs it, and all the figures here are whole, so nothing is lost.

The existing firing test keeps its checks. It still documents that those effects leave the strength alone, and only its comment gains a pointer to DigitEffect. No production code changes, and the new expectations follow from the documented contract of ShieldCombo and TileCombo. Should one of them fail, I would look at how activate chains the effects before touching the expected numbers.

@@ -3,24 +3,60 @@
  * reflection, which names are refused, and what reaches the fight. Most of the setup goes through
  * one helper that parses JSON, and fake controllers and robots record the calls as log lines, so
  * the order of effects can be compared as text. The combo constructor is installed before each
- * test because effects are given by class name.
+ * test because effects are given by class name. The cases on how effects change the strength
+ * install one that builds DigitEffect, an effect defined in this file, instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/RulesTestSupport.hpp"
+#include "rivetfall/game/board/BonusEffect.hpp"
 #include "rivetfall/game/board/ComboTestSupport.hpp"
 #include "rivetfall/game/robot/ShieldCombo.hpp"
+#include "tindrel/Engine.hpp"
+#include "tindrel/core/ClassType.hpp"
+#include "tindrel/core/ObjectConstructor.hpp"
 
 using platform::runtime::Error;
 using platform::runtime::Value;
+using rivetfall::game::board::BonusEffect;
+using rivetfall::game::board::IComboRobot;
 using rivetfall::game::robot::ShieldCombo;
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
 namespace {
+
+// Writes its digit behind the strength it is given, so digit 1 turns 9 into 91. The figure that
+// comes out shows which effects acted and in which order.
+class DigitEffect : public BonusEffect {
+  public:
+    DigitEffect(const Value& digit, const Value& persistent)
+        : BonusEffect(persistent.toBool()), _digit(digit.toNumber())
+    {
+    }
+    std::string qualifiedClassName() const override { return PACKAGE + "::DigitEffect"; }
+    double activate(IComboRobot*, IComboRobot*, double strength) override { return strength * 10 + _digit; }
+
+  private:
+    double _digit;
+};
+
+// Replaces the installed object constructor with one that registers DigitEffect only.
+void installDigitEffectConstructor()
+{
+    using tindrel::core::ClassType;
+    struct Constructor : tindrel::core::ObjectConstructor {
+        Constructor()
+        {
+            registerClassType(ClassType::of<DigitEffect>(DigitEffect::PACKAGE + "::DigitEffect",
+                                                         ClassType::constructor<DigitEffect, Value, Value>()));
+        }
+    };
+    tindrel::Engine::setObjectConstructor(std::make_shared<Constructor>());
+}
 
 class ShieldComboTest : public testing::Test {
   protected:
@@ -31,6 +67,17 @@
     {
         return std::make_shared<ShieldCombo>(Value::parse(R"(["defense", "energy"])"), "shieldText", "shieldFx", type,
                                              Value::parse(effects));
+    }
+
+    // The whole log of the combo fired by robot 0 at strength 9, its delayed call included.
+    static std::vector<std::string> firedLog(const std::shared_ptr<ShieldCombo>& combo)
+    {
+        combo->attachmentPoint = "shieldArm";
+        rivetfall::testing::FakeController fight;
+        rivetfall::testing::FakeRobot player(0), enemy(1);
+        combo->activate(fight, player, &enemy, 9, {});
+        fight.runDelayed();
+        return fight.log;
     }
 };
 
@@ -80,7 +127,7 @@
     combo->activate(fight, player, &enemy, 9, {});
     // Activation logs a completion effect and a delay but raises nothing. The shield comes with
     // runDelayed, and its strength is still 9: the effects' add 2 and add 3 leave that figure
-    // alone.
+    // alone. Effects that do change it are covered below with DigitEffect.
     EXPECT_THAT(fight.log, ElementsAre("completion effect 0", "delay 0"));
     fight.runDelayed();
     EXPECT_THAT(fight.log, ElementsAre("completion effect 0", "delay 0", "shield 0 strength 9 type 1", "used shieldArm",
@@ -94,3 +141,30 @@
     enemyFight.runDelayed();
     EXPECT_THAT(enemyFight.log, ElementsAre("delay 0", "shield 1 strength 4 type 1", "used shieldArm", "complete 1"));
 }
+
+TEST_F(ShieldComboTest, TheShieldTakesTheStrengthThatTheEffectsInForcePassOn)
+{
+    installDigitEffectConstructor();
+    const auto combo = shield("elemental", R"([
+        {"classType": "com.quorvane.rivetfall.game::DigitEffect", "args": [1, false]},
+        {"classType": "com.quorvane.rivetfall.game::DigitEffect", "args": [2, true]},
+        {"classType": "com.quorvane.rivetfall.game::DigitEffect", "args": [3, false]}])");
+    // 9 becomes 91, then 912, then 9123.
+    EXPECT_THAT(firedLog(combo), ElementsAre("completion effect 0", "delay 0", "shield 0 strength 9123 type 2",
+                                             "used shieldArm", "complete 0"));
+
+    // Switched off, the combo keeps only its persistent effect, the one with digit 2.
+    combo->bonusEffectsEnabled = false;
+    EXPECT_THAT(firedLog(combo), ElementsAre("completion effect 0", "delay 0", "shield 0 strength 92 type 2",
+                                             "used shieldArm", "complete 0"));
+}
+
+TEST_F(ShieldComboTest, WithItsEffectsOffAndNonePersistentTheShieldIsRaisedAtTheFiredStrength)
+{
+    installDigitEffectConstructor();
+    const auto combo = shield("normal", R"([
+        {"classType": "com.quorvane.rivetfall.game::DigitEffect", "args": [1, false]}])");
+    combo->bonusEffectsEnabled = false;
+    EXPECT_THAT(firedLog(combo), ElementsAre("completion effect 0", "delay 0", "shield 0 strength 9 type 0",
+                                             "used shieldArm", "complete 0"));
+}
